The editor benchmarks time each tool on fresh ground. The terrain or the tile map is put back after every pass, so each timed pass is the first of its stroke. In the editor a held button runs pass after pass while the mouse moves, and most of those passes meet ground the stroke has already changed. Please also measure held, moving strokes for the sculpting brushes, Snap and the tile brush, at the panel's usual Zoom. Show what the first and the slowest pass cost, because each pass has to fit in a tick. The existing benchmarks should keep their names and what they time.

The comment at the top of the namespace states the present rule: a pass that changes the ground puts it back outside the timing, so the next iteration starts from the same state. The tile benchmark shows the rule at work, because it copies the whole tile map back after each pass while the timing is paused. That is right for comparing tools with each other, but it means every timed pass is the opening pass of a stroke.

The editor does not work that way. Its brushes act on every 32nd tick of a hold and Snap on every 16th, and the reference surface stays the last committed one while the button is down. From the second pass on, the heights and the reference differ wherever the stroke has been. A brush pass also promises never to move a vertex back past where the stroke already took it, and that promise only has something to do once an earlier pass has moved the ground. The present numbers say nothing about that case.

I want a second family of benchmarks in which one iteration is a whole short stroke: several passes in a row with the mouse moving between them, and the ground put back once at the end. I considered simply dropping the restore from the existing benchmarks. That would make the result depend on how many iterations the library chooses, and it would leave the terrain changed for the next benchmark. A fixed number of passes per iteration avoids both problems and leaves the existing entries alone.

I settle on eight passes. Seven of the eight then follow an earlier pass, and the stroke stays short enough for the library to repeat it. The mouse moves half a brush radius between passes, so neighbouring circles overlap heavily without coinciding. With a radius of 64 feet the step is 32 feet, and the offsets from the middle run 112, 80, 48, 16, -16, -48, -80 and -112. If the middle lies at x = 720, the first pass is centred at 832 and the last at 608.

The direction of travel matters for Smudge. The stroke record carries a unit direction from the mouse to the smudge anchor, and the benchmark sets it to +x. The editor's anchor trails behind the mouse, so a mouse moving towards smaller x matches that setting. Moving the other way would put the anchor ahead of the mouse, which is not how a drag looks. I note this beside the smudge_dx assignment, because the two choices now depend on each other.

Putting the ground back needs more care than before. restore takes one box, but eight passes cover eight different boxes, and restoring only the last one would leave the start of the stroke in the terrain. I therefore collect the smallest box that holds them all. Columns 10 to 20 and 15 to 30 give 10 to 30. EditorBox counts as empty when x0 > x1, so the accumulator starts as 0, 0, -1, -1 and an empty box contributes nothing. All the passes of a stroke share the same z, so this box is tight apart from the corners that any circle's box includes.

The loop itself is the same for all three kinds of tool, so I write it once as a template that takes two callables. One runs pass i and returns the box it covered, and the other undoes the stroke. The undo runs after the inner loop has finished, so even in the first iteration it receives the box of all eight passes. That box may carry over from one iteration to the next, because every iteration visits the same places.

The time the library reports is then for a whole stroke, while the question for the editor is whether a single pass fits in a tick of 7.8 ms. An average over the stroke could hide one expensive pass. I read steady_clock between passes and sum the time separately for each position in the stroke. After the loop I report the mean of the first pass and the largest of the eight means. I take the largest mean and not the largest single reading, because one preemption by the scheduler would otherwise decide the figure. If the third pass takes 1 ms in one iteration and 5 ms in another, it counts as 3 ms.

I keep those two counters in seconds. The library's console output prints counters with SI prefixes, so a value held in milliseconds would come out as something like 850m, which is easy to misread. In seconds the same pass appears as 850u. A passes counter holds 8, so anyone can divide the whole time, and the vertices counter gives the size of the ground that the stroke covered. The clock reads and the joining of boxes fall inside the timed region, but they are tiny next to passes reported in milliseconds.

The brush drag takes a tool and a Strength and fixes Zoom at 1. I do not offer Zoom as an argument because the path scales with the radius. At Zoom -2 the radius is eight times as large, so the 112-foot offset of the example becomes 896 feet and could leave the map. The tools covered are Raise, Lower, Smooth, Smudge and the four gradient paints at Strength 8, plus Smooth at Strength 16, which the file's opening comment already singles out as the case to hold against the tick.

Snap works on a block of cells and not on a circle, so its step comes from Strength. The block's side is at least Strength as long as the grid can reach it, so a step of half of 8 feet, that is 4 feet, is at most half a block. With a spacing of 1 foot and the mouse starting around x = 723, the positions run from 737 down to 709. If blocks start at multiples of 8, which I expect, they fall in five blocks, and three of the passes land on a block that is already snapped. Looking up the block is part of each timed pass here, since the mouse has moved.

The tile drag needs a different undo, because the tile brush changes the tile map and not the heights. The existing tile benchmark already has the right copy written inline, so I turn it into a helper that both use. The copy still covers the whole map and still happens while the timing is paused, so that benchmark times the same work. The random generator is seeded once per benchmark, as it is there, so successive strokes draw different alternates.

The first pass of a drag will not match the existing single-pass result exactly. It is centred three and a half steps away from the map centre, so it lies over slightly different ground. The useful comparison is between the first and the slowest pass within the same stroke. If they agree, the single-pass numbers are a fair guide to holding the button, and if they do not, the new counter shows by how much.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The terrain heights should equal the reference copy after a brush or Snap drag, and the tile map should equal its saved copy after a tile drag. Running a single-pass benchmark before and after a drag should also give the same result within noise. When the track does not load, the new benchmarks must skip with the same message as the others, before they touch the extent.

@@ -4,6 +4,9 @@
 // terrain_relight_rect of the same box alone. Smooth also at Strength 16
 // (within a tick, 7.8 ms) and at its worst: the largest disc (1024 cells)
 // under the largest brush (Zoom -2).
+// The drags hold the button for eight passes instead, with the mouse moving
+// between them and the ground put back only at the end: most passes of a real
+// stroke meet ground that the stroke has already changed.
 #include "core/fs.h"
 #include "core/random.h"
 #include "core/texture.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,11 @@
 // track() loads the terrain at first use and keeps a copy of its heights, which is both the
 // reference the passes read and the source restore() copies back from. stroke() turns panel values
 // in pixels into world units for the brush passes. A pass that changes the ground puts it back
-// outside the timing, so the next iteration and the next benchmark start from the same state.
+// outside the timing, so the next iteration and the next benchmark start from the same state. A
+// drag does so once, after its last pass.
 constexpr float kWindowHeight = 720.0f;
+// Passes of one drag.
+constexpr int kDragPasses = 8;
 
 // After a failed load t is null and reference is empty, so a benchmark has to test t before it
 // calls stroke(), which reads t->extent.
@@ -85,6 +93,8 @@
     b.strength = strength;
     b.sub_mode = kSubModeAssign;
     b.gradient = &tr.gradient;
+    // The smudge anchor lies at larger x than the mouse. It trails the mouse in the editor, so the
+    // drags move towards smaller x.
     b.smudge_dx = 1.0f;
     return b;
 }
@@ -107,6 +117,56 @@
     // The cast comes first so that the product is formed in double. Limits 0 to 9 by 0 to 4 count
     // 50 vertices.
     state.counters["vertices"] = static_cast<double>(box.x1 - box.x0 + 1) * (box.z1 - box.z0 + 1);
+}
+
+// Puts the tile map back, outside the timing. restore() handles heights only; the tile map is
+// small enough to copy as a whole and not by box.
+void restore_tiles(Terrain *t, const std::vector<uint8_t> &tiles, benchmark::State &state) {
+    state.PauseTiming();
+    std::memcpy(t->tile_map, tiles.data(), tiles.size());
+    state.ResumeTiming();
+}
+
+// The smallest box that holds both; an empty box (x0 > x1) adds nothing.
+EditorBox box_hull(const EditorBox &a, const EditorBox &b) {
+    if (a.x0 > a.x1) return b;
+    if (b.x0 > b.x1) return a;
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1),
+            std::max(a.z1, b.z1)};
+}
+
+// The mouse's x at pass i of a drag, relative to the middle of the drag. With a step of 32 the
+// eight passes are at 112, 80, ... -112.
+float drag_offset(int i, float step) {
+    return (0.5f * (kDragPasses - 1) - static_cast<float>(i)) * step;
+}
+
+// Times kDragPasses passes in a row on ground that is put back only after the last one. pass(i)
+// runs pass i with its relight and returns the box it covered; undo(hull) puts back the box that
+// holds them all, outside the timing.
+template <typename Pass, typename Undo>
+void run_drag(benchmark::State &state, const Pass &pass, const Undo &undo) {
+    using Clock = std::chrono::steady_clock;
+    double seconds[kDragPasses] = {};
+    // Every iteration visits the same places, so the hull is complete after the first.
+    EditorBox hull{0, 0, -1, -1};
+    for (auto _ : state) {
+        Clock::time_point from = Clock::now();
+        for (int i = 0; i < kDragPasses; ++i) {
+            hull = box_hull(hull, pass(i));
+            const Clock::time_point to = Clock::now();
+            seconds[i] += std::chrono::duration<double>(to - from).count();
+            from = to;
+        }
+        undo(hull);
+    }
+    // Means over the iterations, so that one interrupted pass does not decide the slowest. In
+    // seconds, since the library prints counters with SI prefixes: 850u is 0.85 ms.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["passes"] = kDragPasses;
+    state.counters["first_s"] = seconds[0] / n;
+    state.counters["slowest_s"] = *std::max_element(seconds, seconds + kDragPasses) / n;
+    report_box(state, hull);
 }
 
 void BM_Relight(benchmark::State &state) {
@@ -163,6 +223,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A held brush moving half a radius between passes. Zoom stays at 1: the path grows with the
+// radius and would leave the map under the largest brush.
+void BM_BrushDrag(benchmark::State &state) {
+    Track &tr = track();
+    if (!tr.t) return state.SkipWithError("rabbithill did not load");
+    const int tool = static_cast<int>(state.range(0));
+    const float strength = static_cast<float>(state.range(1));
+    BrushStroke b = stroke(tr, tool, strength, 1.0f);
+    const float centre = b.mx;
+    run_drag(
+        state,
+        [&](int i) {
+            EditorBox box{};
+            b.mx = centre + drag_offset(i, 0.5f * b.radius);
+            editor_brush_apply(b, &box);
+            terrain_relight_rect(tr.t, box.x0, box.z0, box.x1, box.z1);
+            return box;
+        },
+        [&](const EditorBox &hull) { restore(tr, hull, state); });
+}
+// Tool, Strength.
+BENCHMARK(BM_BrushDrag)
+    ->ArgNames({"tool", "S"})
+    ->Args({kToolRaise, 8})
+    ->Args({kToolLower, 8})
+    ->Args({kToolSmooth, 8})
+    ->Args({kToolSmooth, 16})
+    ->Args({kToolSmudge, 8})
+    ->Args({kToolGradientLinearPaint, 8})
+    ->Args({kToolGradientLinearAdd, 8})
+    ->Args({kToolGradientRadialPaint, 8})
+    ->Args({kToolGradientRadialAdd, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SnapPass(benchmark::State &state) {
     Track &tr = track();
     if (!tr.t) return state.SkipWithError("rabbithill did not load");
@@ -182,6 +276,27 @@
 }
 BENCHMARK(BM_SnapPass)->Unit(benchmark::kMillisecond);
 
+// Snap held while the mouse moves half of Strength between passes, at most half a block, so some
+// passes meet a block that is already snapped.
+void BM_SnapDrag(benchmark::State &state) {
+    Track &tr = track();
+    if (!tr.t) return state.SkipWithError("rabbithill did not load");
+    const float m = 0.5f * tr.t->extent + 3.0f;
+    const float strength = 8.0f;
+    const int k = editor_snap_level(tr.t, strength);
+    run_drag(
+        state,
+        [&](int i) {
+            EditorBox block{};
+            editor_snap_block(tr.t, m + drag_offset(i, 0.5f * strength), m, k, &block);
+            editor_snap_apply(tr.t, tr.reference.data(), k, block);
+            terrain_relight_rect(tr.t, block.x0 - 1, block.z0 - 1, block.x1 + 1, block.z1 + 1);
+            return block;
+        },
+        [&](const EditorBox &hull) { restore(tr, hull, state); });
+}
+BENCHMARK(BM_SnapDrag)->Unit(benchmark::kMillisecond);
+
 void BM_TilePass(benchmark::State &state) {
     Track &tr = track();
     if (!tr.t) return state.SkipWithError("rabbithill did not load");
@@ -195,13 +310,32 @@
     EditorBox box{};
     for (auto _ : state) {
         editor_tile_apply(tr.t, &random, b.mx, b.mz, b.radius, 1, &box);
-        state.PauseTiming();
-        // restore() handles heights, so the tile map is put back here, as a whole and not by box.
-        std::memcpy(tr.t->tile_map, tiles.data(), tiles.size());
-        state.ResumeTiming();
+        restore_tiles(tr.t, tiles, state);
     }
     report_box(state, box);
 }
 BENCHMARK(BM_TilePass)->Unit(benchmark::kMillisecond);
 
+// The tile brush held along the same path as the other brushes.
+void BM_TileDrag(benchmark::State &state) {
+    Track &tr = track();
+    if (!tr.t) return state.SkipWithError("rabbithill did not load");
+    const BrushStroke b = stroke(tr, kToolRaise, 8.0f, 1.0f);
+    Mt19937 random{};
+    mt_seed_state(&random, 1);
+    const int T = terrain_tiles_per_side(tr.t);
+    const std::vector<uint8_t> tiles(tr.t->tile_map,
+                                     tr.t->tile_map + static_cast<size_t>(T) * T);
+    run_drag(
+        state,
+        [&](int i) {
+            EditorBox box{};
+            const float mx = b.mx + drag_offset(i, 0.5f * b.radius);
+            editor_tile_apply(tr.t, &random, mx, b.mz, b.radius, 1, &box);
+            return box;
+        },
+        [&](const EditorBox &) { restore_tiles(tr.t, tiles, state); });
+}
+BENCHMARK(BM_TileDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
